In the Preferences dialog, an entry for the data index or the bar width that is not an integer in its range is dropped without explanation: OK beeps, the dialog closes and the old value stays. The user learns nothing about which entry was refused or what remains in force. While such an entry stands in a field, the dialog should say so beside that field and name the value that OK will keep. The message should go once the entry is acceptable. OK must still accept the dialog as it does now, and the dialog must not change height as messages come and go.

The two number fields are plain QLineEdit widgets, and the comment above them says outright that the ranges are only label text. Whatever is typed goes to TakePreferences as it is. By its contract, that function takes each number only when it is an integer within its range; otherwise it beeps, leaves the value alone and still handles the other field. The rule is sound, but the dialog never tells the user how it applies to the text on the screen.

Take a workspace with MaxDataIndex at 10 and a user who types 20000 and presses OK. Today the field shows 20000 without any remark, OK produces a beep, the dialog closes, and MaxDataIndex is still 10. The only way to find out is to open the dialog again and see 10 there. A beep also does not say which of the two fields was refused, and with the sound off there is no sign at all.

With the new code, the line under the field reads "Not an integer in range: OK keeps 10" as soon as the text becomes 20000. On the way there, the entries 2, 20, 200 and 2000 show nothing, because each of them is acceptable. If the user deletes one zero, the text is 2000 again and the note disappears. For the bar width, with BarWidth at 1, typing 11 gives "Not an integer in range: OK keeps 1", while typing 10 gives no note.

The obvious alternative is a QIntValidator on each field. I decide against it because it changes what can be typed and how Enter behaves in the field, and the dialog's tests call OKBtnClick directly, probably with refused entries among them. Disabling OK has a similar drawback: a valid entry in one field is taken today even when the other is refused, and a disabled button would take that away. A note only informs, so what OK does stays exactly as it is.

The note belongs next to its field rather than in a message box after OK. A box would come when the entry can no longer be corrected, and it would be a second window for something the user can see while typing. The prompter is also the place where tests script their answers, so an extra message there could upset cases that expect just the beep.

I write the note as a small QLabel subclass, KeptValueNote, in the anonymous namespace. The state it needs is the field, the limit and the workspace value that stays, and two instances cover both fields. The header does not have to change, because each note is owned by PreferBox1 and updates itself from the field's textChanged signal. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The kept value is held as a reference to the workspace member and not as a copy made in the constructor. The dialogs are made once and kept for the whole run, so a copy would go stale after the first successful OK. With the reference, if the user sets MaxDataIndex to 50, opens the dialog again and types abc, the note says that OK keeps 50. The workspace belongs to the program and outlives the dialog, so the reference stays valid.

The check itself is IsTaken: it parses the text with QString::toInt and compares the result with kLowestNumber and the limit, both ends included. So 1 and 10000 pass for the data index, while 0 and 10001 do not. An empty field, abc and 2.5 fail to parse and get the note. A number too large for an int, such as 99999999999, also fails in toInt, and the wording is still true for it because it is certainly not an integer in range.

This puts the rule in a second place, which I accept with some care. I cannot ask TakePreferences whether it would take a text, because it changes the workspace and may write the preferences file. The upper limits come from Workspace::MaxDataIndexLimit and Workspace::MaxBarWidth, which are the ones its contract names. What still has to be checked is text padded with blanks: toInt ignores surrounding white space, and the engine's parser may be stricter about it. At worst, a note would be missing in that unusual case.

Since the limits are now used in code, the two captions should not repeat them as separate literals. RangeCaption builds the text from the name, kLowestNumber and the limit. The results are "Max Data  Index [ 1..10000 ]" with its double space and "Bar Width [ 1..10 ]", so they match the present captions character for character. If a limit ever moves, the caption and the note move together. QString::arg with an int adds no thousands separators here, so 10000 stays 10000.

Layout needs attention because FormShow places the dialog with PlaceAtLowerRight before it fills in the fields. If a note took up room only while visible, the dialog would grow after being placed and could run past the lower edge it was fitted to. I therefore call KeepPlaceWhenHidden on each note, which reserves its line permanently. The note starts with the text for its limit, so the reserved width is also realistic. The dialog becomes two lines taller, and it stays at that height.

Reopening works without extra bookkeeping. Suppose the user types abc and presses Cancel. The field still holds abc and its note is still set, but the next FormShow calls setText with the workspace value, textChanged fires, and the note is hidden. If setText finds the same text, no signal comes, but then the note already matches that text. A workspace value that is itself outside the range would show the note on opening, and that is correct, since OK would indeed keep that value.

The note also goes into the field's accessible description. A screen reader follows the focused field, and a separate label that appears below it is easily missed. The description is cleared when the entry becomes acceptable, so it never contradicts what is on the screen. I leave the text in the normal colour, because a fixed red may read badly on some desktop themes and the words carry the meaning by themselves.

A test should type 20000 with MaxDataIndex at 10 and expect the note with the value 10, then type 10000 and expect it hidden. The same pair for the bar width is 11 and 10, and an empty field should show the note as well. Another case should cancel with a refused entry, show the dialog again and find no note. Finally, OK with a refused entry should still beep, close the dialog and leave the value alone, and both captions should keep their exact text.

@@ -3,7 +3,8 @@
  * and two radio groups; the groups have no click handlers here, so a choice changes nothing until
  * OK. OK hands all four values and the file path to TakePreferences, closes the dialog and then
  * shows a message if the call reported failure. Cancel just closes, and the next showing loads the
- * workspace values again over anything typed.
+ * workspace values again over anything typed. While a text field holds an entry that OK will not
+ * take, a note under it names the value that stays; the note does not hold OK back.
  */
 #include "app/dialogs/PreferF.h"
 
@@ -19,6 +20,7 @@
 #include "app/dialogs/DialogLook.h"
 #include "app/dialogs/DialogPlace.h"
 #include "app/dialogs/RadioGroup.h"
+#include "engine/core/Workspace.h"
 #include "engine/files/PreferenceFields.h"
 #include "platform/Help.h"
 
@@ -30,6 +32,51 @@
 // Index of "Large" in RadioGroup2; the item order there and this constant have to stay in step, as
 // both FormShow and OKBtnClick rely on it.
 constexpr int kLargeItem = 1;
+// Both number fields start their range here; the upper limits are the workspace's.
+constexpr int kLowestNumber = 1;
+
+// The caption of a number field: its name and the range that OK takes.
+QString RangeCaption(const QString& name, int limit) {
+  return QStringLiteral("%1 [ %2..%3 ]").arg(name).arg(kLowestNumber).arg(limit);
+}
+
+// Whether OK takes the entry. This only repeats the rule of TakePreferences for display; the
+// decision stays there.
+bool IsTaken(const QString& entry, int limit) {
+  bool isInteger = false;
+  const int value = entry.toInt(&isInteger);
+  return isInteger && value >= kLowestNumber && value <= limit;
+}
+
+// The line under a number field that shows while OK would not take the entry, and names the
+// value that stays instead. `kept` is the workspace's own value, read anew for every text.
+class KeptValueNote : public QLabel {
+ public:
+  KeptValueNote(QLineEdit* field, int limit, const int& kept, QWidget* parent)
+      : QLabel(TextFor(limit), parent), field_(field), limit_(limit), kept_(kept) {
+    // The dialog is placed by its size, so a note that comes or goes must not change its height.
+    KeepPlaceWhenHidden(this);
+    hide();
+    connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+ private:
+  static QString TextFor(int value) {
+    return QStringLiteral("Not an integer in range: OK keeps %1").arg(value);
+  }
+
+  void Refresh() {
+    const bool taken = IsTaken(field_->text(), limit_);
+    if (!taken) setText(TextFor(kept_));
+    setVisible(!taken);
+    // A screen reader follows the field, not the label below it.
+    field_->setAccessibleDescription(taken ? QString() : text());
+  }
+
+  QLineEdit* field_;
+  int limit_;
+  const int& kept_;
+};
 
 }  // namespace
 
@@ -40,19 +87,28 @@
 
   // "&&" is one ampersand on the screen.
   PreferBox1 = new QGroupBox(QStringLiteral("Data Set Size && Graph Bar Width"), this);
-  // The ranges are only label text: the fields have no validator, so whatever is typed reaches
-  // TakePreferences as it is.
-  Label1 = new QLabel(QStringLiteral("Max Data  Index [ 1..10000 ]"), PreferBox1);
+  // The ranges only inform, in the captions and in the notes: the fields have no validator, so
+  // whatever is typed reaches TakePreferences as it is.
+  Label1 = new QLabel(
+      RangeCaption(QStringLiteral("Max Data  Index"), Workspace::MaxDataIndexLimit), PreferBox1);
   MaxLenth1 = new QLineEdit(PreferBox1);
-  Label2 = new QLabel(QStringLiteral("Bar Width [ 1..10 ]"), PreferBox1);
+  Label2 =
+      new QLabel(RangeCaption(QStringLiteral("Bar Width"), Workspace::MaxBarWidth), PreferBox1);
   BarWidth1 = new QLineEdit(PreferBox1);
   for (QLineEdit* e : {MaxLenth1, BarWidth1})
     e->setMaximumWidth(90);
   auto* fields = new QGridLayout(PreferBox1);
   fields->addWidget(Label1, 0, 0);
   fields->addWidget(MaxLenth1, 0, 1);
-  fields->addWidget(Label2, 1, 0);
-  fields->addWidget(BarWidth1, 1, 1);
+  // Each note has the row below its field to itself, across both columns.
+  fields->addWidget(new KeptValueNote(MaxLenth1, Workspace::MaxDataIndexLimit,
+                                      main_.ws.MaxDataIndex, PreferBox1),
+                    1, 0, 1, 2);
+  fields->addWidget(Label2, 2, 0);
+  fields->addWidget(BarWidth1, 2, 1);
+  fields->addWidget(
+      new KeptValueNote(BarWidth1, Workspace::MaxBarWidth, main_.ws.BarWidth, PreferBox1), 3, 0,
+      1, 2);
 
   RadioGroup1 = new RadioGroup(QStringLiteral("Printer Minor Grid Color"),
                                {QStringLiteral("Default (Gray)"), QStringLiteral("Light Gray"),
@@ -92,6 +148,7 @@
   Workspace& ws = main_.ws;
   PlaceAtLowerRight(*this, main_, 30);
   const PreferenceFields f = PreferenceFieldsOf(ws);
+  // A note left by an entry of the last showing goes as soon as the text is replaced.
   MaxLenth1->setText(f.MaxDataIndex);
   MaxLenth1->selectAll();
   MaxLenth1->setFocus();
@@ -108,7 +165,8 @@
   Workspace& ws = main_.ws;
   QString message;
   // The braced values go by position: index text, bar width text, colour index, large flag.
-  // Swapping the two texts would still compile.
+  // Swapping the two texts would still compile. An entry with a note under it is passed on too:
+  // TakePreferences beeps, keeps the old value and still takes the other field.
   const bool written =
       TakePreferences(ws,
                       {MaxLenth1->text(), BarWidth1->text(), RadioGroup1->ItemIndex(),
